The run's progress block and time-step messages leave the user guessing. The block shows a remaining time of zero when no speed has been measured yet, gives the speed without a unit, has a misaligned first row, and never says how far the run has come or when it should end. The console says "Time Step Reduced" without the new length, and says nothing when the step grows back. These messages should give complete figures: share done, step in use, expected end, and unknown values named as unknown. The step-limit stop should locate its card, and a run ending at a shortened step should say so.

Everything here concerns what a user reads while a run is going. The time loop already knows the end time, the measured speed, the given step and the number of halvings, but its messages pass on little of that. None of the arithmetic that moves the clock is at fault, so I want to change the texts and leave the stepping rules as they are.

The worst row in `progress_report` is the remaining time. When `time_speed` gives 0, `remaining` is set to 0.0 and printed as a duration, and the comment above it says so openly. A user reads that as a run about to finish, which is the opposite of "nothing measured yet". The speed row prints 0.000 in the same situation, which looks like a stalled run. Both rows should say that the value is not known yet.

The rest of the block has smaller faults. The first label starts with a blank that the other three do not have, so both its label and its value sit one column to the right. The speed is a bare number. The elapsed simulation time stands alone, so the user has to remember the end time to judge progress. The remaining clock time is relative to the moment of printing, and the block does not give the time of day of that moment, so someone who opens the log hours later can turn it into a time of day only by adding it and the elapsed clock time to the time in the start-of-simulation block.

The time-step messages are thin too. The reduction branch prints "Time Step Reduced" before it computes the new length, so the line could not give that length even if it wanted to. The branch that doubles the step prints nothing at all. Someone watching the console sees reductions pile up and never learns that the step recovered. That line also goes only to the console, so the log shows a shortened step only when the warning about the shortest step is reached.

I prefer a few small text helpers over longer string expressions at each message. The phrase "X s (Y s halved N times)" already exists in the shortest-step warning, and the progress block, the step-change lines, the step-limit stop and the end of the run all need it. `step_text` builds it in one place. It gives the length alone when there are no halvings, and it writes "1 time" in the singular. The warning appears only when the given step is more than ten times the current one. With steps reached by halving, that means at least four halvings, so its wording comes out the same as now.

`number_text` has to stand above `progress_report`, because the helpers there use it and a function in this namespace must be declared before use. I move it with its body unchanged instead of adding a forward declaration. Its default argument could stand only once, and a declaration far from the body would be one more thing to keep in step.

For progress I show the time reached, the end time and a percentage. Rounding to one decimal would show 100.0 % for a run at 35990 s of 36000 s, since the exact share is about 99.97 %. I therefore cut the share to a tenth instead, which gives 99.9 %. The share is capped at 100 and left out when the end time is not above zero. I know that the benchmarks call `timing` directly, outside the full driver, so I do not want the text to depend on a duration being set.

The expected end is the current clock time plus the remaining time, converted by `gregdate` and `time_cal2str`. Both values are on the same seconds scale as `time_jul`, so splitting off whole days is enough. I round to the nearest second before the split, so a time just short of midnight rolls over to the next date instead of producing 60 seconds. `time_cal2str` starts its text with two blanks, which I strip to keep the values in one column.

A very slow start can make the estimate absurd, and a huge day count should not be converted to an int. The expected-end row is therefore printed only when a speed has been measured and the remaining time is under a hundred years. The remaining time itself is still shown in that case. I also hold it at zero or above, since a direct caller can take the clock past the end time.

Take a run at 900 s of 3600 s, with a given step of 4 s halved once, that has simulated 600 s in the last 30 clock seconds. The speed is 20 and the remaining time is 2700 / 20 = 135 s. Today the block gives the elapsed time, a bare 20.000 and a duration of 2 min 15 s. The new block also gives the end time with 25.0 %, the step as "2 s (4 s halved 1 time)", the speed as "20.000 simulated s per clock s", and, if printed at 10:00:00, an expected end at 10:02:15 that day.

If no clock time has passed since the last report, the present block prints a speed of 0.000 and a remaining time of zero seconds. The new one prints "not known yet" in both rows and leaves the expected end out. For the step change in the first example, the console shows just "Time Step Reduced" today. It will read "Time Step Reduced to 2 s (4 s halved 1 time) at" followed by the simulation time. When the step doubles again, the line reads "Time Step Lengthened to 4 s at" and the time.

I keep the step changes on the console and do not write each one to the log, because a run that alternates between two lengths would fill it. The log gets the current step in every progress block. After the loop, a run that still has halvings in force writes one message with the step it ends at. That covers a run whose last progress block came before the final reduction.

The stop for a run that has used up its step counter gives its times in raw seconds and names only the file for `DURATION_RUN`. The `card_place` helper already gives the line of a card, or says that the card is absent, so I use it there with both spellings of the card. The time takes the same form as in the progress block, and the step joins it, because many halvings are the likely way for a run to reach that limit after the set-up has accepted its duration.

A test should pin down the two states of the speed: with no clock time passed, the block contains "not known yet" and no expected end. It should also check that one slow solution yields a line with the halved length and the singular "1 time", and that recovery yields a "Lengthened" line with the given step. The old phrases "Time Step Reduced" and the row labels survive inside the new texts, so checks that search for them should still hold. Any check that compares a whole line exactly still has to be looked at. The clock values after each step should be asserted as before, since only the messages change.

@@ -49,6 +49,59 @@
 
 namespace {
 
+std::string number_text(double x, const char* format = "%.7g") {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, format, x);
+  return buf;
+}
+
+// The simulation time reached, the time the run ends at and the share of it done. The share is cut, not
+// rounded, to a tenth of a percent, so that a run with time still to go does not read as 100.0 %.
+std::string elapsed_text() {
+  const zefrin_def_t& z = zefrin_def;
+  const std::string reached = time_lib::time_sec2str(z.timesecd);
+  if (!(z.tdursec > 0.0)) return reached;
+  const double share = std::min(std::floor(1000.0 * z.timesecd / z.tdursec) / 10.0, 100.0);
+  return reached + " of " + time_lib::time_sec2str(z.tdursec) + " (" + number_text(share, "%.1f") + " %)";
+}
+
+// The time step in use: its length and, when it has been shortened, the given step and its halvings.
+std::string step_text() {
+  const zefrin_def_t& z = zefrin_def;
+  const std::string length = number_text(z.dtimed) + " s";
+  if (z.ndtred <= 0) return length;
+  return length + " (" + number_text(z.dtime0) + " s halved " + std::to_string(z.ndtred) +
+         (z.ndtred == 1 ? " time)" : " times)");
+}
+
+// The console line of a time step that has just changed: its new length and the simulation time from
+// which it holds. The log has the step in the progress block, not every change of it.
+void step_change_line(std::string_view change) {
+  diag_lib::diag_console_line(std::string(change) + " to " + step_text() + " at " +
+                              time_lib::time_sec2str(zefrin_def.timesecd));
+}
+
+// A time on the clock scale of time_lib::time_jul as a date and time of day, to the nearest second.
+std::string clock_text(double secs) {
+  const double whole = std::floor(secs + 0.5);
+  const double days = std::floor(whole / 86400.0);
+  const int sec = static_cast<int>(whole - days * 86400.0);
+  int year = 0, month = 0, day = 0;
+  time_lib::gregdate(static_cast<int>(days), year, month, day);
+  const std::string text =
+      time_lib::time_cal2str(40, year, month, day, sec / 3600, sec / 60 % 60, sec % 60);
+  // The text comes with leading blanks, which would push it out of the column of the values.
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// One row of the progress block: the label, then the value in the column all rows share.
+std::string progress_row(std::string_view label, const std::string& value) {
+  constexpr std::string::size_type value_column = 26;
+  std::string row(label);
+  row.resize(std::max(row.size() + 1, value_column), ' ');
+  return row + value;
+}
+
 void progress_report() {
   zefrin_def_t& z = zefrin_def;
   const double now = time_lib::time_jul();
@@ -56,12 +109,22 @@
   z.clock_last = now;
   const double speed = time_lib::time_speed(static_cast<double>(z.timesec - z.simtime_last), now - previous);
   z.simtime_last = z.timesec;
-  // With no clock time measured yet the remaining time is unknown; it is shown as zero.
-  const double remaining = speed > 0.0 ? (z.tdursec - z.timesecd) / speed : 0.0;
-  diag_lib::diag_print_message(" Elapsed Simulation Time:  " + time_lib::time_sec2str(z.timesecd));
-  diag_lib::diag_print_message("Elapsed Clock Time:       " + time_lib::time_sec2str(now - z.clock_start));
-  diag_lib::diag_print_message("Computational Speed:      " + ffmt::f(speed, 10, 3));
-  diag_lib::diag_print_message("Remaining Clock Time:     " + time_lib::time_sec2str(remaining));
+  // With no clock time measured yet there is no speed, and nothing can be said of the time still to come.
+  const bool measured = speed > 0.0;
+  const std::string unknown = "not known yet";
+  const double remaining = measured ? std::max(z.tdursec - z.timesecd, 0.0) / speed : 0.0;
+  diag_lib::diag_print_message(progress_row("Elapsed Simulation Time:", elapsed_text()));
+  diag_lib::diag_print_message(progress_row("Time Step:", step_text()));
+  diag_lib::diag_print_message(progress_row("Elapsed Clock Time:", time_lib::time_sec2str(now - z.clock_start)));
+  diag_lib::diag_print_message(progress_row(
+      "Computational Speed:", measured ? number_text(speed, "%.3f") + " simulated s per clock s" : unknown));
+  diag_lib::diag_print_message(
+      progress_row("Remaining Clock Time:", measured ? time_lib::time_sec2str(remaining) : unknown));
+  // The remaining time counts from this report; the date and time of the end can be read at any later
+  // time. An end a hundred years off or more is no forecast, and its row is left out.
+  constexpr double farthest_end = 100.0 * 365.25 * 86400.0;
+  if (measured && remaining < farthest_end)
+    diag_lib::diag_print_message(progress_row("Expected End of Run:", clock_text(now + remaining)));
 }
 
 // The line of the control file where the last of the card's names stands (the last card read wins); 0
@@ -89,12 +152,6 @@
   return "  Card: " + std::string(card) + ", line " + std::to_string(n) + " of " + file;
 }
 
-std::string number_text(double x, const char* format = "%.7g") {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, format, x);
-  return buf;
-}
-
 }  // namespace
 
 void timing() {
@@ -102,8 +159,8 @@
   // Time steps cut short by a slow solution can outnumber the steps set-up counted.
   if (z.ntime >= max_run_steps)
     diag_lib::diag_print_error("The run has taken as many time steps as it can count: " + std::to_string(z.ntime),
-                               "  Time: " + number_text(z.timesecd) + " s of " + number_text(z.tdursec) + " s",
-                               "  Card: DURATION_RUN, file " + rtrim_blanks(z.ctlfile));
+                               "  Time: " + elapsed_text(), "  Time step: " + step_text(),
+                               card_place("DURATION_RUN", {"DURATION_RUN", "SIMULATION_DURATION"}, "no duration"));
   z.ntime = z.ntime + 1;
 
   if (z.telapse > 0.0f && z.timesecd > 0.0 && (z.ntime == 11 || z.ntime % z.nscreen == 0)) progress_report();
@@ -116,8 +173,7 @@
     const float r1 = solv_def.rnorm(1), ruv = std::max(solv_def.rnorm(2), solv_def.rnorm(3));
     const bool pressure = r1 > fd.prtarget;
     diag_lib::diag_print_warning(
-        "Residual target not met at the shortest time step: the step stays at " + number_text(z.dtimed) +
-            " s (" + number_text(z.dtime0) + " s halved " + std::to_string(z.ndtred) + " times)",
+        "Residual target not met at the shortest time step: the step stays at " + step_text(),
         pressure ? "  Pressure residual reached: " + number_text(r1) + ", target " + number_text(fd.prtarget)
                  : "  Velocity residual reached: " + number_text(ruv) + ", target " + number_text(fd.uvtarget),
         pressure ? card_place("PRESSURE_TARGET_RESIDUAL", {"PRESSURE_TARGET_RESIDUAL", "PRES_TARGET_RES"},
@@ -127,9 +183,9 @@
         "  The step grows back once the pressure residual falls below a tenth of its target");
   }
   if (solv_def.solstat == solstat_slow && z.dtime0 / z.dtimed <= 10.0) {
-    diag_lib::diag_console_line("Time Step Reduced");
     z.ndtred = z.ndtred + 1;
     z.dtimed = z.dtime0 / std::pow(2.0, z.ndtred);
+    step_change_line("Time Step Reduced");
     z.dtime = static_cast<float>(z.dtimed);
     z.ndtsteps = 0;
   } else if (z.ndtred > 0 && z.ndtsteps >= 2 &&
@@ -142,6 +198,7 @@
       z.dtimed = g;
       z.dtime = static_cast<float>(g);
       z.ndtred = z.ndtred - 1;
+      step_change_line("Time Step Lengthened");
       z.ndtsteps = 0;
     }
   }
@@ -310,6 +367,9 @@
   while (run_continues(zefrin_def.timesecd, zefrin_def.tdursec, zefrin_def.dtimed)) time_step();
   check_final_state();
   if (out_def.savept_on) save_point_close();
+  // The changes of the step are told on the console alone: the log says when the last one was never undone.
+  if (zefrin_def.ndtred > 0)
+    diag_lib::diag_print_message("The run ends at a shortened time step: " + step_text());
   sim_end_print();
   flow_cleanup();
 }
